The LiveBoard tests cover only direct calls for gauges that finish with a given line. No test follows a gauge that is dropped, two gauges or a second step in plain output, the row count, or a run reported through the CommandReport interface with result lines turned off. A row that stays behind or a tenth that goes missing would pass unnoticed, and a long watch depends on both. Please cover these cases on a terminal or in plain output, whichever fits, and keep every existing check as it is.

The two existing tests drive LiveBoard through SetStep, SetPercent and the Finish overload that takes a ready-made line. They compare text only: the terminal test replays what was written through Screen, and the plain test compares the raw output. Nothing asks the board how many rows it still holds. The class promises that a finished gauge's row leaves the board, so that a watch running for weeks keeps only the running gauges.

That promise matters most in plain output, where a leaked row has no visible effect. After board.Finish(a, "A: OK") the expected text ends in "A: OK" whether or not the row is still stored. On a terminal a leaked row would probably be drawn again, but plain output never draws rows. Asking Rows() directly is the simplest way to pin this down, and Rows() is already public.

I therefore put Rows() checks into the existing tests at the moments when the count changes. In the terminal test the count is 2 once A and B are added, 1 after A finishes and 0 after B finishes. In the plain test it is 0 after the only gauge finishes. The existing screen and text expectations stay exactly as they are, so these checks only add to what the tests demand.

The plain test also has a narrow input. It follows gauge A through one step, "Writing Bios", with the percentages 1, 5, 9, 10, 15, 20, 99 and 100, and it expects progress lines for 10, 20, 99 and 100. A board that shared one TenthGate between all rows, or that forgot to reset the gate when the step changes, would pass this test. With several gauges such a board would lose lines.

The new plain test is arranged to separate those mistakes. Both gauges enter "Writing Bios" before either one reports progress, then A reports 30 and B reports 30. With a gate per row, both percentages print. With a shared gate, A's 30 would set the last tenth to 3 and B's 30 would be silent. The order is important: if B entered its step between the two percentages, that step could reset a shared gate and hide the fault.

Next, A reports 35, which is still tenth 3 and prints nothing. A then moves to "Writing Database" and reports 30 again. The expected text ends with "A: Writing Database" and "A: Writing Database 30%". If the gate kept its tenth across steps, 30 would again be tenth 3 and the last line would be missing. The present test has no second step, so it gives the same result with or without that reset.

Dropping is the other way a row ends: the run is over without a result, and watch takes the gauge up again later. I test it on a terminal, because there the old live line has to disappear from the screen. Two rows are drawn, A is dropped, a note is printed and the board is redrawn. The screen must then show the note above "B: Writing Database", with no trace of A, and Rows() must be 1.

The note in that test has a second purpose. Dropping a row makes the live area one line shorter, and a cleared line may remain below it. Making Screen ignore any number of blank lines at the bottom would be an alternative, but it would also weaken the existing terminal expectations. Printing one note fills the line that A gives up, so the screen keeps its height and the helper can stay as it is.

The last gap is the interface itself. Commands talk to a CommandReport, so one test calls the board through that base reference: Begin, Status, ShowProgress, EndProgress, Finish with a GaugeResult, and Drop. It builds the board with resultLines false, the setting for when the result is shown elsewhere. The step and a progress of 50 percent must give "A: Writing Bios" and "A: Writing Bios 50%". The status "OK", the successful result and the dropped gauge B must add no text, and no row may remain.

I leave the exact wording of the result line out of that test. With result lines on, the GaugeResult overload composes its own text, and I would be guessing at its format; the row leaving silently is the documented behaviour I can rely on. For the same reason the result is a plain Updated one with the message "OK", which is no failure and needs no advice. The new tests open and close their temporary file in the same way as the others, since a shared fixture would touch every test without checking anything more.

@@ -49,6 +49,7 @@
   LiveBoard board(file, true);
   const int a = board.AddRow("A");
   const int b = board.AddRow("B");
+  EXPECT_EQ(board.Rows(), 2u);
   board.Note("Watching");
   board.SetStep(a, "Writing Bios");
   board.SetPercent(a, 42);
@@ -60,14 +61,36 @@
             (std::vector<std::string>{"Watching", "A: Writing Bios 43%", "B: Writing Database"}));
 
   board.Finish(a, "A: OK (2.0 s)");
+  EXPECT_EQ(board.Rows(), 1u);
   board.SetPercent(b, 7);
   board.Redraw();
   EXPECT_EQ(Screen(Written(file)), (std::vector<std::string>{"Watching", "A: OK (2.0 s)", "B: Writing Database 7%"}));
 
   board.Finish(b, "B: Biosflash Program Error (0.1 s)");
+  EXPECT_EQ(board.Rows(), 0u);
   board.Clear();
   EXPECT_EQ(Screen(Written(file)),
             (std::vector<std::string>{"Watching", "A: OK (2.0 s)", "B: Biosflash Program Error (0.1 s)"}));
+  std::fclose(file);
+}
+
+TEST(LiveBoard, OnATerminalADroppedGaugeLeavesNoLine) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  LiveBoard board(file, true);
+  const int a = board.AddRow("A");
+  const int b = board.AddRow("B");
+  board.SetStep(a, "Writing Bios");
+  board.SetStep(b, "Writing Database");
+  board.Redraw();
+  EXPECT_EQ(Screen(Written(file)), (std::vector<std::string>{"A: Writing Bios", "B: Writing Database"}));
+
+  // The note fills the line A gives up, so the screen keeps its height.
+  board.Drop(a);
+  board.Note("Still watching");
+  board.Redraw();
+  EXPECT_EQ(board.Rows(), 1u);
+  EXPECT_EQ(Screen(Written(file)), (std::vector<std::string>{"Still watching", "B: Writing Database"}));
   std::fclose(file);
 }
 
@@ -80,10 +103,51 @@
   for (int percent : {1, 5, 9, 10, 15, 20, 99, 100}) board.SetPercent(a, percent);
   board.Redraw();
   board.Finish(a, "A: OK");
+  EXPECT_EQ(board.Rows(), 0u);
   EXPECT_EQ(Written(file), "A: Writing Bios\nA: Writing Bios 10%\nA: Writing Bios 20%\nA: Writing Bios 99%\n"
                            "A: Writing Bios 100%\nA: OK\n");
   std::fclose(file);
 }
 
+TEST(LiveBoard, ElsewhereTenthsCountForEachGaugeAndStartAgainWithEachStep) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  LiveBoard board(file, false);
+  const int a = board.AddRow("A");
+  const int b = board.AddRow("B");
+  // Both steps begin first: B's step must not be what lets B's 30 pass.
+  board.SetStep(a, "Writing Bios");
+  board.SetStep(b, "Writing Bios");
+  board.SetPercent(a, 30);
+  board.SetPercent(b, 30);
+  board.SetPercent(a, 35);
+  board.SetStep(a, "Writing Database");
+  board.SetPercent(a, 30);
+  EXPECT_EQ(Written(file), "A: Writing Bios\nB: Writing Bios\nA: Writing Bios 30%\nB: Writing Bios 30%\n"
+                           "A: Writing Database\nA: Writing Database 30%\n");
+  std::fclose(file);
+}
+
+TEST(LiveBoard, ElsewhereWithoutResultLinesACommandsRunShowsItsStepsOnly) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  LiveBoard board(file, false, false);
+  CommandReport& report = board;
+  const int a = report.Begin("A");
+  const int b = report.Begin("B");
+  report.Status(a, "Writing Bios");
+  report.ShowProgress(a, Progress{512, 1024, 50});
+  report.EndProgress(a);
+  report.Status(a, "OK");
+  GaugeResult result;
+  result.kind = ResultKind::Updated;
+  result.message = "OK";
+  report.Finish(a, result);
+  report.Drop(b);
+  EXPECT_EQ(board.Rows(), 0u);
+  EXPECT_EQ(Written(file), "A: Writing Bios\nA: Writing Bios 50%\n");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace ovg::cli
